The menu path tests compare the key lists from FindMenuItem with key lists written by hand, but nothing follows those keys through the menu to see where they land. A wrong expected list therefore looks as good as a right one, and a new tray entry goes unchecked until someone adds a row. We want the tests to confirm that the keys reach the intended item, for every item in the tray menu and in the nested sample menu. They should also confirm the id of every item below the menu bar, and cover adjacent separators inside a submenu.

TrayMenuPathTest calls FindMenuItem on kTrayMenu and compares path->id and path->keys with the values in its PathCase. The id comparison and the key comparison are independent of each other. The id says which item the search found, and the keys are a list of strings that happens to equal another list of strings. Nothing in the test connects the keys to the item, although the test is named ReachesTheItemAsAUserDoes.

That matters because the keys are the part that can be wrong without anyone noticing. If the search miscounts "down" presses and the expected list is copied from its output, the test passes while a user pressing those keys lands on a neighbour. The window menu test is thinner still: it looks up "Write to disk" under kMenuBar and checks one id. If an item is added to either menu, these checks keep passing without ever looking at it.

The need is a second, independent reading of the keys. I want a small helper in the test file that takes a menu and a key list and returns the WindowId chosen, or nothing. Its rules are the ones MenuItemPath documents: "down" moves to the next entry and skips separators, "right" opens a submenu with its first entry selected, and "return" chooses the item. FindMenuItem goes from text to keys, whereas this helper goes from keys to an item and never looks at the text, so the two are unlikely to share a counting mistake.

The obvious alternative is to add more rows to the table. That would widen the coverage, but each row would still be a hand-written list that nobody walks, and a new menu entry would still need someone to remember it. Computing the expected keys in the test by counting entries is worse, because it would repeat the search's own algorithm. I keep the literal keys, since they are readable documentation, and play them as well, so that each row is also checked against the menu tree.

The helper can use the span itself as its position. The front of the span is the current entry, and a flag records whether anything is selected yet. The flag is needed because a menu that has just opened has no selection, so the first "down" selects the first entry that is not a separator instead of moving past it. After "right" the flag stays set, because the submenu opens with its first entry already selected. Separators are skipped after both moves, which covers a submenu that begins with one.

Take "Quit" in the tray menu, whose keys are three "down" presses and a "return". At present that list is only compared with an identical list. When it is played, the first "down" selects "Settings", the second selects "File", the third passes the separator and selects "Quit", and "return" yields WindowId::Quit. With one "down" too many, the span runs empty and the helper returns nothing, so a miscount cannot pass as success.

A helper like this is only useful if it refuses bad input, so it needs its own checks. "return" with nothing selected must choose nothing, and so must "return" on the "Settings" submenu. "right" on "Quit" must fail because "Quit" is not a submenu, and moving past the last entry must fail too. I also want "return" to count only as the final key. Otherwise a path with stray keys after the choice would be accepted, although a real menu has already closed by then.

To cover every item, I collect the items of a menu recursively and look each one up by its own text. For the tray menu and the nested sample menu, both the id and the destination of the keys are checked. This relies on the item texts being unique within a menu, which holds for these menus; a duplicate with another id would fail the id check, and that is a reasonable thing to be told. The collection must not be empty, or the loop would pass without checking anything.

For kMenuBar I check the ids of all items but not the keys. FindMenuItem describes its argument as a popup that has just opened with nothing selected, and a menu bar is not quite that, so pinning a key sequence from the bar would promise something the interface does not claim. The existing "Write to disk" assertion stays in front of the loop, which keeps one fixed expectation that does not come from the tree.

The sample menu's kMiddle has a separator only at its head, and "Inner" is its last entry. I extend it with two adjacent separators and an item "Last" with WindowId::OpenLogfile. Its expected keys are "down", "down", "right", "down", "down", "return": two presses reach "Middle", "right" opens it on "First", and two more pass "Inner" and both separators. A search that counted the separators would give four extra presses. The keys for "Deep" stay as they are, because the new entries come after "Inner". The only new header is span, since the helpers name std::span directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,51 @@
   *out << c.label;
 }
 
+// The item that `keys` choose in `menu`, just opened with nothing selected. "down" selects the next
+// entry past any separators, "right" opens the selected submenu on its first entry, and a final
+// "return" chooses the selected item. Nothing when a key does not apply or no item is chosen.
+std::optional<WindowId> Press(std::span<const MenuEntry> menu, const Keys& keys) {
+  using enum MenuEntry::Kind;
+  bool selected = false;  // Once set, the selected entry is the front of `menu`.
+  for (const std::string_view& key : keys) {
+    if (key == "down") {
+      if (selected) menu = menu.subspan(1);
+      selected = true;
+    } else if (selected && key == "right" && menu.front().kind == Submenu) {
+      menu = menu.front().entries;
+    } else {
+      const bool chosen = selected && key == "return" && menu.front().kind == Item &&
+                          &key == &keys.back();
+      return chosen ? std::optional<WindowId>(menu.front().id) : std::nullopt;
+    }
+    while (!menu.empty() && menu.front().kind == Separator) menu = menu.subspan(1);
+    if (menu.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The items of `menu` and of its submenus, however deep.
+std::vector<MenuEntry> ItemsOf(std::span<const MenuEntry> menu) {
+  std::vector<MenuEntry> items;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuEntry::Kind::Item) items.push_back(entry);
+    const std::vector<MenuEntry> inner = ItemsOf(entry.entries);
+    items.insert(items.end(), inner.begin(), inner.end());
+  }
+  return items;
+}
+
+void ExpectKeysReachEveryItem(std::span<const MenuEntry> menu) {
+  const std::vector<MenuEntry> items = ItemsOf(menu);
+  EXPECT_FALSE(items.empty());
+  for (const MenuEntry& item : items) {
+    const std::optional<MenuItemPath> path = FindMenuItem(menu, item.text);
+    ASSERT_TRUE(path) << item.text;
+    EXPECT_EQ(path->id, item.id) << item.text;
+    EXPECT_EQ(Press(menu, path->keys), item.id) << item.text;
+  }
+}
+
 class TrayMenuPathTest : public ::testing::TestWithParam<PathCase> {};
 
 // The keys a user presses in the tray menu, and in the window's "Program" menu, which holds the
@@ -35,6 +81,7 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->id, GetParam().id);
   EXPECT_EQ(path->keys, GetParam().keys);
+  EXPECT_EQ(Press(platform::kTrayMenu, GetParam().keys), GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +105,24 @@
   const std::optional<MenuItemPath> path = FindMenuItem(platform::kMenuBar, "Write to disk");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->id, WindowId::WriteToDisk);
+  for (const MenuEntry& item : ItemsOf(platform::kMenuBar)) {
+    const std::optional<MenuItemPath> found = FindMenuItem(platform::kMenuBar, item.text);
+    ASSERT_TRUE(found) << item.text;
+    EXPECT_EQ(found->id, item.id) << item.text;
+  }
+}
+
+TEST(MenuPathTest, KeysReachEveryItemOfTheTrayMenu) {
+  ExpectKeysReachEveryItem(platform::kTrayMenu);
+}
+
+// The walk that the other tests trust must not choose an item by keys that miss.
+TEST(MenuPathTest, PressChoosesNothingByKeysThatMiss) {
+  EXPECT_FALSE(Press(platform::kTrayMenu, {"return"}));
+  EXPECT_FALSE(Press(platform::kTrayMenu, {"down", "return"}));
+  EXPECT_FALSE(Press(platform::kTrayMenu, {"down", "down", "down", "right"}));
+  EXPECT_FALSE(Press(platform::kTrayMenu, {"down", "down", "down", "down", "return"}));
+  EXPECT_FALSE(Press(platform::kTrayMenu, {"down", "right", "return", "down"}));
 }
 
 TEST(MenuPathTest, FindsNothingButAnItemByItsExactText) {
@@ -74,7 +139,10 @@
   static constexpr MenuEntry kInner[] = {{Item, "Deep", WindowId::Quit, {}}};
   static constexpr MenuEntry kMiddle[] = {{Separator, {}, {}, {}},
                                           {Item, "First", WindowId::Directory, {}},
-                                          {Submenu, "Inner", {}, kInner}};
+                                          {Submenu, "Inner", {}, kInner},
+                                          {Separator, {}, {}, {}},
+                                          {Separator, {}, {}, {}},
+                                          {Item, "Last", WindowId::OpenLogfile, {}}};
   static constexpr MenuEntry kTop[] = {{Separator, {}, {}, {}},
                                        {Item, "Top", WindowId::WriteToDisk, {}},
                                        {Submenu, "Middle", {}, kMiddle}};
@@ -89,6 +157,11 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->id, WindowId::Quit);
   EXPECT_EQ(deep->keys, (Keys{"down", "down", "right", "down", "right", "return"}));
+  const auto last = FindMenuItem(kTop, "Last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, WindowId::OpenLogfile);
+  EXPECT_EQ(last->keys, (Keys{"down", "down", "right", "down", "down", "return"}));
+  ExpectKeysReachEveryItem(kTop);
 }
 
 }  // namespace
